Supervise can hold the wrong release responsible when a child stops. Stops are counted across releases, so a newly committed release can be rolled back after its first stop because its predecessor stopped twice shortly before. Also, if a child stages a newer release and then crashes, the newer release is undone without ever running, and the failure is recorded under the version that crashed. A committed release should answer for its own stops only. When another verified release has taken the child's place, the supervisor should log the stop and go straight on to that release.

Supervise judges a child after it ends, and it needs two facts for that: which release ran, and how often that release has stopped lately. The present lines get both wrong in some sequences, because the installed record can change while the child runs and because the stop count does not know about versions. The result of a wrong judgement is a rollback, and the store keeps every rollback for good, so the mistake outlives the process.

The first problem is the count. There is one stopList for the whole loop, and stops.Add receives just the time. Suppose 2.0.0 is committed and stops at minutes 0 and 2, then stages 3.0.0 and exits with 75. The loop continues and the two stops stay in the list. If 3.0.0 commits itself and stops once at minute 8, the default window of ten minutes still holds all three times, so count is 3 and 3.0.0 is rolled back for "3 caídas en 10m0s". It stopped once. With the count tied to a version, the same sequence gives 1 for 3.0.0, and the supervisor leaves it installed.

The second problem is the record read after the child ends. The code calls active() again, with good reason: a release on trial may have committed itself during its run, and the fresh slot shows that. But the slot may also belong to a different release. Suppose 2.0.0 is committed, stages 3.0.0 and then crashes before it can exit with 75. Then now.installed is the slot of 3.0.0 with Trial true, while version is still "2.0.0". The call to rollback undoes the slot of 3.0.0, which never ran, and records the crash as a failure of 2.0.0. That is the committed release, which the rollback most likely puts back into service.

For this case I compare now.manifest.Version with the version that ran, before anything looks at Trial. If they differ, the run says nothing about the installed release, so the loop logs why the child stopped and starts another pass. Starting another pass is also what status 75 does: the child meant to hand over and merely failed to say so. No pause is needed, because the next pass deals with a different release instead of restarting the one that crashed. I compare the strings for equality instead of using Compare, since the question is whether it is the same release, not which one is newer.

The check applies only when now.status is good and something is installed. If the fresh record does not verify or is gone, the choice of slot falls back to found.installed exactly as it does today. I prefer that to trusting a version read from a notice that failed its checks.

For the count, the simplest idea is to clear the list whenever a child exits with 75 or a different release starts. That forgets too much. If 2.0.0 has stopped twice, 3.0.0 fails its trial and 2.0.0 comes back, a third stop of 2.0.0 inside the window should still count as the third. So, besides the clearing that already follows a rollback for three stops, I reset the list only when a stop of another version is recorded. A failed trial never reaches Add, so it leaves the earlier count alone. A small class around stopList holds the version and the list together, and stopList itself stays a plain sliding window.

One consequence is deliberate: a stop that follows the staging of another release is logged but not counted, even if the release that stopped was committed. Likewise, a trial release that is replaced this way gets no failure record. Apart from the log line, both match what happens today when such a child exits with 75.

Tests should pin down both sequences. In one, two stops of a committed release are followed by a newer one that commits and stops once, and there must be no rollback. In the other, a child stages a newer release and exits with status 1. The newer release must start next, and Failed must be false for both versions at that point. A third case should show that two stops of 2.0.0, a failed trial of 3.0.0 and one more stop of 2.0.0 inside the window still roll 2.0.0 back.

@@ -11,6 +11,34 @@
 namespace update {
 namespace {
 
+// The recent stops of one committed release. A stop of another release starts
+// a new count, so that no release answers for the stops of the one before it.
+class releaseStops {
+ public:
+  explicit releaseStops(std::chrono::nanoseconds window) : stops_(window) {}
+
+  // Records a stop of version at now and returns how many of its stops remain
+  // in the window.
+  size_t Add(const std::string& version, base::SteadyTime now) {
+    if (version != version_) {
+      stops_.Clear();
+      version_ = version;
+    }
+    return stops_.Add(now);
+  }
+  void Clear() { stops_.Clear(); }
+
+ private:
+  std::string version_;  // whose stops are counted
+  stopList stops_;
+};
+
+// Whether a verified release other than version, the one that ran, is
+// installed now. How that run ended says nothing about the new release.
+bool replaced(const activeRelease& now, const std::string& version) {
+  return now.status && now.installed && now.manifest.Version != version;
+}
+
 // Waits for the pause; false when the context ended first.
 bool pause(const base::Context& context, const SuperviseTiming& timing) {
   bool ended = false;
@@ -22,7 +50,7 @@
 
 base::Status Store::Supervise(const base::Context& context, std::string_view running,
                               const std::vector<std::string>& args, const Work& work) const {
-  stopList stops(Timing.stopWindow);
+  releaseStops stops(Timing.stopWindow);
   // Set when a rollback could not clear the installed record, so that an
   // unwritable folder cannot make the passes spin.
   bool stuck = false;
@@ -51,12 +79,19 @@
     if (end.code == 76) return base::Fail("la consola rechazó al agente");
 
     activeRelease now = active();
+    if (replaced(now, version)) {
+      // The child staged another release but ended before it could say so with
+      // status 75: start that one, and blame neither for this stop.
+      log("la versión " + version + " se detuvo: " + end.reason);
+      continue;
+    }
+    // The same release may have committed itself during the run.
     const std::optional<slot>& installed = now.status && now.installed ? now.installed : found.installed;
     if (installed->Trial) {
       stuck = !rollback(installed, version, end.reason);
       continue;
     }
-    const size_t count = stops.Add(Timing.clock->Now());
+    const size_t count = stops.Add(version, Timing.clock->Now());
     if (count >= 3) {
       stuck = !rollback(installed, version,
                         fmt::format("{} caídas en {}: {}", count, base::FormatDuration(Timing.stopWindow), end.reason));
